A mistake in the language table goes unreported today. An OpenType tag of the wrong length is stored silently, and a missing default language entry ends in a null dereference. Both should fail with a message naming the entry, so the table's maintainer can find the mistake.

Make copies exactly four bytes of each OpenType tag with std::memcpy, and only a comment says that a tag must have four characters. DefaultLanguage likewise relies on a comment: it dereferences the result of FindLanguage("English: USA") directly, although that lookup returns null for an unknown name. A slip in the table therefore shows up as odd shaping behaviour or as a crash, and neither says which entry is wrong.

Two examples show the tag problem. If the German entry said "DEU" without the padding space, the four copied bytes would be the three letters and the terminating zero, so otLanguage would silently hold a three-character tag. If it said "DEUT ", the copy would keep "DEUT" and drop the space. With a length check, both raise std::logic_error, and for the first the text is: Language table: tag "DEU" of "German: 2006 Reform" must have 4 characters. A correct "DEU " is copied as before, and the fifth byte keeps its zero from the member's default. Similarly, if the US English entry were renamed, DefaultLanguage would throw an error that names "English: USA" instead of dereferencing null.

I choose std::logic_error because both cases are programming mistakes, not conditions that a caller can repair. Taking the tags as references to five-element arrays would reject a wrong length at compile time, but the compiler would complain about array bounds rather than about a tag, and the default entry would still need a check at run time. Falling back to some other language in DefaultLanguage would only hide the mistake. FindLanguage should keep returning null, because ComposeRequest.cpp tests for null before it asks for the default.

The length check does not recognise a misspelled tag that has four characters. With the present table nothing should throw, so a test can pin down that DefaultLanguage returns the "English: USA" entry and that both tags of each entry have length four. The throwing paths need a deliberately broken table, so they are probably best tried by hand. The comments on both functions also have to describe the new behaviour.

@@ -6,20 +6,28 @@
 #include "hyphenation/Languages.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace host::hyphenation {
 namespace {
 
-// Both tags must have four characters, padded with spaces as in "ENG "; the fifth byte keeps the
-// terminating zero from the member's default. The id joins variant and code: UK English is (1 <<
-// 8) | 2 = 258.
+// Throws std::logic_error unless the tag has four characters, padded with spaces as in "ENG ". The
+// fifth byte of the target keeps the terminating zero from the member's default.
+void CopyTag(char (&target)[5], std::string_view tag, const std::string& name) {
+    if (tag.size() != 4)
+        throw std::logic_error("Language table: tag \"" + std::string(tag) + "\" of \"" + name +
+                               "\" must have 4 characters");
+    std::memcpy(target, tag.data(), 4);
+}
+
+// The id joins variant and code: UK English is (1 << 8) | 2 = 258.
 LanguageInfo Make(const char* name, std::uint8_t code, std::uint8_t variant, const char* script,
                   const char* language, const char* patterns, const char* locale, bool noForcedBreaks) {
     LanguageInfo info;
     info.name = name;
     info.id = static_cast<std::uint16_t>((variant << 8) | code);
-    std::memcpy(info.otScript, script, 4);
-    std::memcpy(info.otLanguage, language, 4);
+    CopyTag(info.otScript, script, info.name);
+    CopyTag(info.otLanguage, language, info.name);
     info.hyphen.assign(1, u'-');
     info.patterns = patterns;
     info.locale = locale;
@@ -66,9 +74,13 @@
     return nullptr;
 }
 
-// The table must keep an entry with exactly this name, because the lookup result is dereferenced
-// directly.
-const LanguageInfo& DefaultLanguage() { return *FindLanguage("English: USA"); }
+// The table must keep an entry with exactly this name; without it the call throws std::logic_error.
+const LanguageInfo& DefaultLanguage() {
+    const std::string name = "English: USA";
+    const LanguageInfo* info = FindLanguage(name);
+    if (!info) throw std::logic_error("Language table: default entry \"" + name + "\" is missing");
+    return *info;
+}
 
 // Has no trailing slash, since the caller adds one before the file name.
 std::string PatternFolder() { return "/usr/share/hyphen"; }
